The ContactTracker tests leave several edge-case steps untested. No step gives the same pair twice, although two segments of one edge collider can do that and must still count as one contact. No case checks a contact that begins again after an empty step, or a collider that has stopped reporting while its pair still touches. The slot reuse test also looks at just one of the two generations kept. Please cover these cases, including repeats in a step of several hundred pairs, so that a later change to sorting or comparison cannot break them unnoticed. The existing checks must stay.

ContactTracker promises more than its tests hold it to. The header says that a pair given twice in a step counts once, and gives the reason: two segments of one edge collider can report the same pair. It also says that a pair whose collider stopped reporting is dropped without an exit. The tests should pin both promises for the awkward inputs, because a fault there would send gameplay code doubled or missing contact events.

Repeats are the largest gap. The large test says outright that no pair repeats, so it can say nothing about dropping them. The comparison in finish() advances one pair at a time through the last step and the current one. If 1-2 survived twice in the first step, the tracker would emit two enters. If it survived twice in a later step, the first copy would be a stay and the second an enter, because the single old pair would already be used up.

For the small case I use run(), which turns each step's changes into strings. The first step gives {1, 2}, {3, 4}, {1, 2} and must log "enter 1-2" and "enter 3-4" once each. The second gives {2, 1}, {4, 3}, {1, 2} and must log two stays, which covers a repeat in the opposite order. The third gives {4, 3} twice, so 1-2 exits and 3-4 stays. An empty fourth step must then give exactly one exit for 3-4, which would fail if a second copy had been kept.

The large test needs its own repeats, because its comment says that a radix sort takes over past some size, and that path probably has to hand its result to the same removal of repeats. I keep the first step and its order check as they are and store the 500 generated slot pairs in a vector, so that a second step can give them again. For k equal to 1 the pair is 1919 and 44. Today it is added once, as 1919, 44. In the new second step it arrives as 1919, 44 and again as 44, 1919, and it must come out as one stay. Across the whole step I expect 500 stays, no other change, 500 kept pairs and strictly rising keys.

Reusing the generated pairs is better than reading them back from pairs(). That list is already in key order, so feeding it back would give the sort an easier input than the first step had. The reference p still serves for the second round of checks, because pairs() returns a reference to the tracker's own vector and finish() swaps the new contents into it.

Empty steps deserve a test of their own. A new tracker whose first step is empty has nothing to compare and must log nothing. After a contact has entered, the next empty step logs its exit, and a second empty step must be silent, since the exit has already been given. When 1-2 touches again after that, it has to be an enter and not a stay. This pins down that the tracker compares with the last step only and keeps no longer memory.

run() already takes a dead set, which defaults to empty and makes the alive callback return false for the slots in it. I use it with slot 3 dead, and with the pairs 1-3, 2-4 and 3-5, so that the dead collider is the higher slot of one pair and the lower slot of another. finish() asks alive only for exits, so the first two steps must log three enters and then three stays. The empty step must log just "exit 2-4". A further step with 1-3 must log an enter, because the dropped pair is forgotten even though it had no exit. The comment on run() should say that dead applies in every step, since otherwise the enters and stays of slot 3 look like a mistake.

The slot reuse test checks gb after the pair is given with the higher slot first, but not ga. If add() ordered the slots and mixed up the generations, a check on both values would show it most plainly. For slot 2 with generation 2 given before slot 1 with generation 1, I expect one kept pair with ga equal to 1 and gb equal to 2. I also check the key of the emitted enter, so that the change is tied to the pair 1-2 and not just counted.

I leave one input out on purpose: the same pair given twice in one step with different generations. The header does not say which generation should win, so a test would fix a result that nobody has promised. Every repeat in the new cases carries generation 1 on both sides, and the expectations follow from the documented behaviour and the comparison in finish().

@@ -22,6 +22,7 @@
 };
 
 // Runs the steps and writes each step's changes as "enter 1-2", "stay 1-2", "exit 1-2".
+// The colliders in the slots of dead count as no longer reporting in every step.
 std::vector<std::vector<std::string>> run(ContactTracker& t, const std::vector<Step>& steps,
                                           const std::set<uint32_t>& dead = {}) {
     std::vector<std::vector<std::string>> out;
@@ -52,6 +53,28 @@
     EXPECT_EQ(log[2], (L{"exit 2-5", "exit 3-4"}));
 }
 
+TEST(ContactTracker, APairGivenTwiceInAStepCountsOnce) {
+    ContactTracker t;
+    // Two segments of one edge collider give the same pair, in the same order or the opposite one.
+    auto log = run(t, {{{{1, 2}, {3, 4}, {1, 2}}}, {{{2, 1}, {4, 3}, {1, 2}}}, {{{4, 3}, {4, 3}}}, {{}}});
+    using L = std::vector<std::string>;
+    EXPECT_EQ(log[0], (L{"enter 1-2", "enter 3-4"}));
+    EXPECT_EQ(log[1], (L{"stay 1-2", "stay 3-4"}));
+    EXPECT_EQ(log[2], (L{"exit 1-2", "stay 3-4"}));
+    EXPECT_EQ(log[3], (L{"exit 3-4"}));
+}
+
+TEST(ContactTracker, AnEmptyStepEndsAContactOnceAndTheNextTouchEntersAgain) {
+    ContactTracker t;
+    auto log = run(t, {{{}}, {{{1, 2}}}, {{}}, {{}}, {{{1, 2}}}});
+    using L = std::vector<std::string>;
+    EXPECT_TRUE(log[0].empty());
+    EXPECT_EQ(log[1], (L{"enter 1-2"}));
+    EXPECT_EQ(log[2], (L{"exit 1-2"}));
+    EXPECT_TRUE(log[3].empty());
+    EXPECT_EQ(log[4], (L{"enter 1-2"}));
+}
+
 TEST(ContactTracker, ReusedSlotIsANewContactAndADeadColliderGetsNoExit) {
     ContactTracker t;
     t.begin();
@@ -67,7 +90,23 @@
     // The old 1-2 pair also ends without an exit, although the alive test accepts slot 2.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, ContactTracker::Change::Enter);
+    EXPECT_EQ(got[0].second, (uint64_t(1) << 32) | 2u);
+    // Given as slot 2, then slot 1: the generations are put in order along with their slots.
+    ASSERT_EQ(t.pairs().size(), 1u);
+    EXPECT_EQ(t.pairs()[0].ga, 1u);
     EXPECT_EQ(t.pairs()[0].gb, 2u);
+}
+
+TEST(ContactTracker, ADeadColliderOnEitherSideSilencesOnlyTheExit) {
+    ContactTracker t;
+    // Slot 3 is dead, as the higher slot of 1-3 and the lower slot of 3-5.
+    auto log = run(t, {{{{1, 3}, {2, 4}, {3, 5}}}, {{{1, 3}, {2, 4}, {3, 5}}}, {{}}, {{{1, 3}}}}, {3});
+    using L = std::vector<std::string>;
+    EXPECT_EQ(log[0], (L{"enter 1-3", "enter 2-4", "enter 3-5"}));
+    EXPECT_EQ(log[1], (L{"stay 1-3", "stay 2-4", "stay 3-5"}));
+    EXPECT_EQ(log[2], (L{"exit 2-4"}));
+    // The pair dropped without an exit is forgotten all the same.
+    EXPECT_EQ(log[3], (L{"enter 1-3"}));
 }
 
 TEST(ContactTracker, LargeStepsSortLikeSmallOnes) {
@@ -76,9 +115,26 @@
     t.begin();
     // 919 shares no factor with 1000, so the first slots are 500 different values from 1000 up,
     // and the second stay below 997: no pair repeats or joins a slot to itself.
-    for (uint32_t k = 0; k < 500; ++k) t.add((k * 7919u) % 1000u + 1000u, 1, (k * 104729u) % 997u, 1);
+    std::vector<std::pair<uint32_t, uint32_t>> slots;
+    for (uint32_t k = 0; k < 500; ++k)
+        slots.emplace_back((k * 7919u) % 1000u + 1000u, (k * 104729u) % 997u);
+    for (auto [i, j] : slots) t.add(i, 1, j, 1);
     t.finish([](uint32_t, uint32_t) { return true; }, [](ContactTracker::Change, const ContactTracker::Pair&) {});
     const auto& p = t.pairs();
+    ASSERT_EQ(p.size(), 500u);
+    for (size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1].key, p[i].key);
+
+    // The same pairs again, each given in both orders: every one stays, once.
+    t.begin();
+    for (auto [i, j] : slots) t.add(i, 1, j, 1);
+    for (auto [i, j] : slots) t.add(j, 1, i, 1);
+    size_t stays = 0, others = 0;
+    t.finish([](uint32_t, uint32_t) { return true; },
+             [&](ContactTracker::Change c, const ContactTracker::Pair&) {
+                 ++(c == ContactTracker::Change::Stay ? stays : others);
+             });
+    EXPECT_EQ(stays, 500u);
+    EXPECT_EQ(others, 0u);
     ASSERT_EQ(p.size(), 500u);
     for (size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1].key, p[i].key);
 }
